The outbox tests show that new rows live or die with the preference store's flush, but say little about rows that are already on disk. Nothing checks that marking a stored row sent, or removing it, is undone by a restart without a flush and kept by a flush. Releasing or removing one back-end's pending rows is not exercised at all, and the full-outbox test only counts what the store still holds. A mistake there would send events twice or lose them. Please cover these cases, keeping the existing checks at least as strict.

The purpose of these tests is to show that outbox rows share the fate of the store they are attached to. For new rows that is pinned down: an unflushed row is gone after a reopening and a flushed one is there. A row that is already on disk can still change in two ways, though: it can be marked sent, or it can be removed. In AnalyticsOutbox those changes wait in their own lists, _changed and _removed, separate from the count of unstored rows, so the tests for new rows say little about them.

The consequence of a fault differs by direction. If a sent mark were lost at a flush, the row would come back as Pending and the event would go out again. If a removal reached the disk before the flush, a crash would leave an event missing although the work that removed it was never committed. Both are what the class promises to prevent, so the crash side and the flush side each need a check.

The new restart test stores three pending rows, a, b and c, and flushes them. It then does the same work twice on a reopened file: it marks a sent and removes b. The first pass ends without a flush, the second pass with one. Because each pass begins by requiring the names a, b, c and a StoredPendingCount of 3, the second pass is itself the check on the first: any change that leaked to disk without a flush makes it fail. After the second pass the file must hold a and c, with a Sent and c Pending.

I prefer this loop to two separate tests. The only difference between a crash and a clean end is then a single condition, and the reader does not have to compare two long bodies to be sure that the work is the same. The ids passed to MarkSent and Remove are taken from Rows() in the current pass, so the test does not assume that an id from an earlier session stays valid.

ReleasePending and RemovePending both take a back-end, so the interesting mistake is touching the wrong one. The second new test interleaves rows: i1 pending for "inhouse", o1 pending for "other", i2 pending for "inhouse", and o2 already sent for "other". Releasing "inhouse" must return i1 and i2 in that order and leave o1 as the pending row of "other". Removing the pending rows of "other" must then take o1 and spare o2.

After the second flush that test attaches another outbox to the same store and expects i1, i2 and o2, with no pending row left for "inhouse". The second outbox builds its rows from the store's tables, so it reports what was written and not what the first outbox remembers. A full restart would also work, but the loop test already covers that path, and the full-outbox test uses the same second-outbox technique.

I do not assert the state inside the rows that ReleasePending returns. The header says that it marks the rows sent and returns them, which leaves open whether the returned copies carry the old state or the new one. The stored result is what matters for sending twice, and the count of 0 covers it.

The full-outbox test has a weakness of its own. It compares the names in memory with p2, p3 and p4, but for the second outbox it only requires a Size() of 3. Suppose the store wrongly kept p1 and lost p4: the second outbox would hold p1, p2 and p3, and the present check on it would pass because the count is still 3. With the names compared as well, that result fails. I keep the count, and the comment above it has to speak of the rows and not just of their number.

Comparing names now happens in several tests, while the full-outbox test builds its list with a loop in its own body. A small Names function in the fixture, with a Strings alias for the vector type, replaces that loop and keeps each expectation on one line. It also gives better failure messages than separate size and front-row checks, since a mismatch prints both lists.

The first test gains a crash after a successful flush. Once bi_install is stored, the scope sets the mark to 2 and appends bi_late, and neither is flushed. StoredPending must still give only bi_install, because bi_late is not on disk yet. The final reopening already requires a mark of 1 and a Size() of 1, so going back to the flushed state is checked there without a further scope.

The test of states and ids checks after its restart that rows[0] is Sent and rows[1] is Pending. What a sender would ask for is StoredPending, so I add that it gives only b. With a wrongly still on offer the result would be a and b, which is exactly the event that leaves twice.

The opening comment counts the tests, so it has to follow their new order: the first three play a restart and the last two attach a second outbox. The rest rests on the header's contract, namely that rows are read from memory and that changes wait for the next flush. The back-end name "other" is not among the names OutboxRow lists, but Append takes any text there, so it is probably accepted as it stands; that is the one assumption to confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks that outbox rows share the fate of the preference store they are attached to: a flush
  * keeps them, a missing flush loses them, and a later outbox on the same store reads them back.
- * The first two tests play a restart by destroying store and outbox in an inner scope and opening
- * the file again. The third attaches a second outbox to the same store instead.
+ * Sent marks and removals of rows already stored share that fate too.
+ * The first three tests play a restart by destroying store and outbox in an inner scope and
+ * opening the file again. The last two attach a second outbox to the same store instead.
  */
 #include "services/Analytics/AnalyticsOutbox.h"
 
@@ -18,6 +19,13 @@
 class AnalyticsOutboxTest : public ::testing::Test {
 protected:
     std::unique_ptr<Engine::Prefs> Open() { return std::make_unique<Engine::Prefs>(dir / "prefs.db"); }
+    using Strings = std::vector<std::string>;
+    static Strings Names(const std::vector<OutboxRow>& rows) {
+        Strings names;
+        for (const auto& row : rows)
+            names.push_back(row.name);
+        return names;
+    }
     TempDir dir;
 };
 
@@ -43,6 +51,10 @@
         outbox.Append("inhouse", "bi_install", "{}", OutboxState::Pending);
         prefs->Flush();
         EXPECT_EQ(outbox.StoredPending("inhouse", 10).size(), 1u);
+        // Changed again with no flush after it: the restart must go back to the flushed pair.
+        prefs->SetInt("mark", 2);
+        outbox.Append("inhouse", "bi_late", "{}", OutboxState::Pending);
+        EXPECT_EQ(Names(outbox.StoredPending("inhouse", 10)), (Strings{"bi_install"}));
     }
     auto prefs = Open();
     AnalyticsOutbox outbox;
@@ -50,6 +62,37 @@
     EXPECT_EQ(prefs->GetInt("mark"), 1);
     ASSERT_EQ(outbox.Size(), 1u);
     EXPECT_EQ(outbox.Rows().front().name, "bi_install");
+}
+
+TEST_F(AnalyticsOutboxTest, ChangesToStoredRowsAreUndoneWithoutAFlushAndKeptByOne) {
+    {
+        auto prefs = Open();
+        AnalyticsOutbox outbox;
+        outbox.Attach(*prefs);
+        for (const char* name : {"a", "b", "c"})
+            outbox.Append("inhouse", name, "{}", OutboxState::Pending);
+        prefs->Flush();
+    }
+    // The same work twice: the first pass ends as after a crash, the second with a flush. The
+    // second finds all three rows pending only if the first left nothing on disk.
+    for (const bool flushed : {false, true}) {
+        auto prefs = Open();
+        AnalyticsOutbox outbox;
+        outbox.Attach(*prefs);
+        const auto rows = outbox.Rows();
+        ASSERT_EQ(Names(rows), (Strings{"a", "b", "c"}));
+        EXPECT_EQ(outbox.StoredPendingCount("inhouse"), 3u);
+        outbox.MarkSent({rows[0].id});
+        outbox.Remove({rows[1].id});
+        if (flushed) prefs->Flush();
+    }
+    auto prefs = Open();
+    AnalyticsOutbox outbox;
+    outbox.Attach(*prefs);
+    const auto rows = outbox.Rows();
+    ASSERT_EQ(Names(rows), (Strings{"a", "c"}));
+    EXPECT_EQ(rows[0].state, OutboxState::Sent);
+    EXPECT_EQ(rows[1].state, OutboxState::Pending);
 }
 
 TEST_F(AnalyticsOutboxTest, StatesEventIdsAndDeviceIdPersistAndSurviveDeleteAll) {
@@ -77,9 +120,29 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].eventId, eventId);
     EXPECT_EQ(rows[0].state, OutboxState::Sent);
+    EXPECT_EQ(Names(outbox.StoredPending("inhouse", 10)), (Strings{"b"})); // "a" may not leave twice
     EXPECT_EQ(rows[0].params, R"({"x":1})");
     EXPECT_EQ(rows[1].state, OutboxState::Pending);
     EXPECT_EQ(outbox.DeviceId(), deviceId);
+}
+
+TEST_F(AnalyticsOutboxTest, ReleasingOrRemovingPendingRowsTouchesOneBackendOnly) {
+    auto prefs = Open();
+    AnalyticsOutbox outbox;
+    outbox.Attach(*prefs);
+    outbox.Append("inhouse", "i1", "{}", OutboxState::Pending);
+    outbox.Append("other", "o1", "{}", OutboxState::Pending);
+    outbox.Append("inhouse", "i2", "{}", OutboxState::Pending);
+    outbox.Append("other", "o2", "{}", OutboxState::Sent);
+    prefs->Flush();
+    EXPECT_EQ(Names(outbox.ReleasePending("inhouse")), (Strings{"i1", "i2"}));
+    EXPECT_EQ(Names(outbox.StoredPending("other", 10)), (Strings{"o1"}));
+    outbox.RemovePending("other"); // o1 goes; o2 is delivered already and stays
+    prefs->Flush();
+    AnalyticsOutbox reread;
+    reread.Attach(*prefs);
+    EXPECT_EQ(Names(reread.Rows()), (Strings{"i1", "i2", "o2"}));
+    EXPECT_EQ(reread.StoredPendingCount("inhouse"), 0u);
 }
 
 TEST_F(AnalyticsOutboxTest, WhenFullDeliveredRowsGoFirstThenTheOldestPending) {
@@ -93,15 +156,13 @@
     outbox.Append("inhouse", "p3", "{}", OutboxState::Pending); // s1 goes
     outbox.Append("inhouse", "p4", "{}", OutboxState::Pending); // nothing delivered left: p1 goes
     prefs->Flush();
-    std::vector<std::string> names;
-    for (const auto& row : outbox.Rows())
-        names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"p2", "p3", "p4"}));
-    // This outbox is not given the limit of three, so its count tells what the store holds: rows
+    EXPECT_EQ(Names(outbox.Rows()), (Strings{"p2", "p3", "p4"}));
+    // This outbox is not given the limit of three, so its rows tell what the store holds: rows
     // pushed out of memory must have left the store too.
     AnalyticsOutbox reread;
     reread.Attach(*prefs);
     EXPECT_EQ(reread.Size(), 3u);
+    EXPECT_EQ(Names(reread.Rows()), (Strings{"p2", "p3", "p4"}));
 }
 
 } // namespace
